When offline configuration files cause trouble, what went wrong is shown at most in a message box or on the status line, and afterwards it is gone. Some of it is not shown at all: a JSON file can be saved although applying it would be refused, and a JSON configuration saved as INI silently loses its revision, description and author. Please have the program's log output record refused opens, warnings on opening, failed saves, a failed EDS file and these two silent cases, each with the configuration file's path. Boxes, status texts and saved files stay as they are.

The offline commands report trouble through `m_boxes.Show` and `SetStatus`, and neither leaves anything behind. A refused open collects its faults into one text, shows it and returns. A failed save shows its message and returns false. Once the user closes the box, nobody can tell afterwards which file it was about or what exactly was wrong with it.

Two outcomes in `FinishOffline` are not even shown. `ConfigurationToJson` returns a `ConfigurationJson` that holds `refusals` beside `text`, and its header says that these are the reasons why apply would refuse the text or why the text is not what is stored. The present code passes `text.text` to `SaveTextFile` and never looks at `refusals`. The other case is a configuration that was opened as JSON and is saved under an INI name: the comment there already states that the INI path writes only the words, yet nothing records that the revision, description and author are missing from the new file.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without any new setting in the program. A small local helper, `WarnAbout`, writes one warning per problem in the form path, what happened, problem. A fault list then becomes separate lines that can be searched, and every call site has the same form. The single-message cases pass a list of one string, so they need no second helper.

I considered showing the refusals in a message box, which would reach more users. However, the save has succeeded at that point, and a new modal box would interrupt a Finish that today goes straight on to the EDS file. It would also change what any test that records boxes sees. Logging gives the diagnosis without changing that sequence, and a visible warning can still be decided on later as a matter of its own.

Take `a.ini` with the faults "bad key" and "no section". Today the box shows "a.ini: bad key" and "a.ini: no section", and nothing else happens. With the change the box has the same text, and before it opens the log receives "a.ini: not opened: bad key" and "a.ini: not opened: no section", each behind whatever prefix Qt's message pattern adds. Now take `out.json`, saved with one refusal that begins "connections.poll.produced: 7 is not a position of the list". Today that reason is discarded. Afterwards the file is written just the same, and the log holds "out.json: saved, but may not apply as stored: " followed by the refusal.

An open that succeeds can still carry notices. According to the header this is the configuration warning, given when the words decode to a wrong configuration and the defaults replace it. The message text speaks of the EEPROM, which is misleading for a file, so I log each notice with the path just before `ShowOffline` takes over the opened configuration. This has to happen before the `std::move`, because the notices belong to the object that is handed on.

Order matters for the failures too. I log before calling `m_boxes.Show`, since a modal box can stay open for a long time and the record should carry the moment of the failure. The refusals are logged only after `SaveTextFile` has succeeded, because the wording says that the file was saved. The INI message sits in an `else if (json)` branch behind the failed-save check, so it appears only when the parameter file was really written. When the EDS file fails, the box shows the error's own text, whereas the warning also names the configuration file that was saved without it.

A test can install a Qt message handler and check the two lines for `a.ini`, the refusal line for a JSON save, and silence from this category for a JSON save with an empty `refusals`, because the helper's loop then has nothing to write. It should also check that the recorded boxes and status texts are the same as before. If some existing test treats any Qt warning as a failure, it would notice the new output in these cases; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSettings>
 
@@ -36,6 +37,21 @@
 // carries no revision of its own.
 const QString kLastRevisionKey = QStringLiteral("firmware/lastRevision");
 
+// Takes the problems met with offline files. A box is gone once it is closed and the status line
+// is overwritten, so what they said is kept here, as are the problems that neither of them shows.
+Q_LOGGING_CATEGORY(offlineLog, "offline.configuration")
+
+// Logs one warning per problem, each with the configuration file it is about and what became of
+// that file: "a.ini: not opened: bad key". Without problems nothing is logged.
+void WarnAbout(const std::string& path, const char* outcome,
+               const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        qCWarning(offlineLog).nospace().noquote()
+            << QString::fromStdString(path) << ": " << outcome << ": "
+            << QString::fromStdString(problem);
+    }
+}
+
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
@@ -72,8 +88,14 @@
         for (const std::string& fault : result.faults) {
             text += (text.empty() ? "" : "\n") + *path + ": " + fault;
         }
+        // Logged before the box, which may stay open for long.
+        WarnAbout(*path, "not opened", result.faults);
         m_boxes.Show(text, msg::kError);
         return;
+    }
+    // The notices are worded as for a gateway; the log names the file they are about.
+    for (const Notice& notice : result.opened->notices) {
+        WarnAbout(*path, "opened with a warning", {notice.text});
     }
     ShowOffline(std::move(*result.opened), *path);
 }
@@ -183,12 +205,20 @@
             ConfigurationToJson(saved, revision, choices.description, choices.author);
         // JSON carries the revision, description and author. The INI path writes only the words.
         if (const auto failure = SaveTextFile(*path, text.text)) {
+            WarnAbout(*path, "not saved", {*failure});
             m_boxes.Show(*failure, msg::kError);
             return false;
         }
+        // The text is saved even when apply would refuse it, so the reasons go to the log.
+        WarnAbout(*path, "saved, but may not apply as stored", text.refusals);
     } else if (!SaveParameterFileWords(m_ini, *path, words)) {
+        WarnAbout(*path, "not saved", {msg::kCantWriteParameterFile});
         m_boxes.Show(msg::kCantWriteParameterFile, msg::kError);
         return false;
+    } else if (json) {
+        // Opened as JSON and saved as INI: the new file holds less than the opened one could.
+        WarnAbout(*path, "saved as a parameter file",
+                  {"the revision, description and author are not in it"});
     }
     // The image and source are replaced only after the save succeeds. From then on, the window and
     // a later Finish point at the saved file.
@@ -210,6 +240,8 @@
         SetStatus("Saved " + *path + "; " + kEdsProduced + ": " + eds);
     } catch (const EdsWriteError& error) {
         SetStatus("Saved " + *path);
+        // The box names only the EDS file; the log also names the configuration it belongs to.
+        WarnAbout(*path, "saved without its EDS file", {error.what()});
         m_boxes.Show(error.what(), "");
         return false;
     }
